The failover half of the node API benchmark kills one leader and prints one set of times. A single sample says little, because a slow run and a regression look the same. I want to ask on the command line for several failovers and get the median, least and greatest of each time, how many runs saw it, and how often the cluster IP met its 1 s goal. Times that never came must not distort these figures. A plain run should still measure one failover and print what it prints today. Also, when no leader is elected, the benchmark exits without tearing its cluster down; it should clean up and still exit with status 1.

Today `failover_part` does everything in one go. It builds a three-node `Cluster`, waits for a leader, times the takeover, and prints the result straight from its local variables `named`, `fetched` and `answered`. Nothing survives the function, so there is no value that a second measurement could be compared with. `main` calls it once and returns 0.

One sample is a weak basis for a figure with a stated goal. The printout itself says "goal: within 1 s" for the gap between the naming of the successor and the cluster IP's answer. If one run gives 1.3 s, the reader cannot tell whether that is the usual gap or an unlucky one. Running the program several times by hand and copying numbers is the only way out at present.

The cause is structural, so I separate measuring from printing. The measuring function returns a small `Failover` record with the old leader, the successor and the three optional times. `print_failover` prints one record with the same texts as now. `failover_part` becomes the loop around the two, and a summary follows when more than one round was asked for.

The main design question is whether to reuse one cluster across rounds or to build a fresh one each time. Reuse would mean bringing the dead leader's link and daemon back and waiting until it has rejoined. Its namespace may also still hold the cluster IP, since a SIGKILL gives the daemon no chance to remove the address, and that could disturb the next round. Leadership would move as well, and the silence limit of `10 + 3 * successor` seconds would move with it.

A fresh cluster per round avoids all of that. Each round starts from the same state, with its own hub and its own request record, and I do not have to define what a recovered cluster looks like. The price is the setup and election time before each kill, which is acceptable for a benchmark that someone explicitly asks to repeat. The harness removes everything it made in its destructor, so the cluster of one round is gone before the next is built.

That destructor also exposes a defect in the present code. When no leader is elected, the function prints "no leader elected" and calls `std::exit(1)` while `c` is still a local object in scope. `std::exit` does not unwind the stack, so the destructor of `c` never runs, and its namespaces, bridge and daemons stay on the machine. Returning an empty optional instead lets `c` go out of scope normally. The message stays the same, and the status is still 1, because `main` now derives it from the result of `failover_part`.

A failed election in a later round ends the series. I prefer that to carrying on, since a cluster that cannot elect a leader has probably hit a problem on the machine that would repeat, and each attempt may wait a long time. The rounds already measured are still summarised, so the time spent on them is not lost, and the exit status tells a script that the series is incomplete.

Missing times need care. The single-run printout uses `value_or(-1)`, which is readable as a marker for one run but would be wrong inside a statistic. Suppose three rounds give `named` as 10.4, 12.1 and nothing. With -1 counted as a time, the least would be -1.00 and the median 10.40. `print_spread` takes only the times that exist, so it prints a median of 12.10, a least of 10.40, a greatest of 12.10 and "2 of 3". The median is 12.10 because `bench::median` takes the upper middle value of an even count. If no round saw the event, the row shows dashes and "0 of 3", and `std::minmax_element` is never dereferenced on an empty range.

For the goal, take three rounds in which the successor is named at 10.5, 10.4 and 10.6 s and the cluster IP answers at 10.9, 11.0 and 11.9 s. Today that takes three separate runs, which print gaps of 0.40, 0.60 and 1.30 s with nothing to tie them together. The new summary gives a median of 0.60, a least of 0.40 and a greatest of 1.30, and says that the goal was met in 2 of 3 rounds. A round without both times does not count as meeting the goal, while the total remains the number of measured rounds.

Different rounds may still elect different successors, and their silence limits differ by 3 s per node index. A spread in the raw naming time could then reflect only who took over. So the summary has one more row, the naming time less that round's own limit. It can be negative, because a follower's silence probably starts at the last message before the kill and not at the kill itself. I leave such values as they are, since they are correct differences.

On the command line, the second argument is already compared with "failover", and any other word runs both parts. The usage comment at the top does not mention that argument at all. I add the count as a third argument and document all three, with "all" as the natural word for running both parts. The count is read in the same way as the seconds, through `std::atoi` and `std::max(1, ...)`, so zero or nonsense means one failover.

The default stays at one. A plain run then prints the same lines as before, with no round heading and no summary, and takes no longer. Raising the default would lengthen every existing use of the program, and whoever wants the statistics can ask for them. A run in which some time never came still returns 0, as now, because the failover was measured and the output shows what was missing.

One oddity stays. When no successor is ever named, `successor` still equals the old leader, and the printout names that node. I keep this so that the single-run text does not change, and I note it beside the field. In the summary it does no harm, because the row that uses the silence limit is empty for a round without `named`.

There is no unit test for a benchmark that needs root, so the checks are by hand. A run without new arguments should print the familiar block and no summary. A run with "failover" and 3 should print three numbered rounds and then the table, with each count no larger than 3. A forced election failure should leave no namespaces behind and give status 1. The includes gain `<optional>`, which the new record relies on directly.

@@ -8,9 +8,13 @@
 // Part 2: a three-node cluster at real time; after SIGKILL of the leader,
 // the time until c_get_leader names the successor everywhere, until the hub
 // sees the successor's first c_get_cluster_units, and until node requests to
-// the cluster IP are answered, beside the successor's silence limit.
+// the cluster IP are answered, beside the successor's silence limit. Asked
+// for more than one failover, it takes each on a fresh cluster and ends with
+// the median, least and greatest of these times.
 //
 //   bench_node_api [seconds per wrk run, default 5]
+//                  [all, or failover for part 2 alone, default all]
+//                  [failovers to measure, default 1]
 // Needs root, nginx and wrk (scripts/deps.sh installs both).
 
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,7 +158,32 @@
   return true;
 }
 
-void failover_part() {
+// One failover as measured. The times are in seconds after the leader's
+// SIGKILL; one is empty when its event did not come within the wait.
+struct Failover {
+  size_t leader = 0;
+  size_t successor = 0;            // the old leader itself when no successor was named
+  std::optional<double> named;     // c_get_leader names the successor everywhere
+  std::optional<double> fetched;   // the successor's first c_get_cluster_units
+  std::optional<double> answered;  // the cluster IP answers node requests
+
+  size_t silence_limit() const { return 10 + 3 * successor; }
+  // The naming time less the successor's silence limit: below 0 when the
+  // silence began before the kill.
+  std::optional<double> named_past_limit() const {
+    if (!named) return std::nullopt;
+    return *named - static_cast<double>(silence_limit());
+  }
+  // From the successor's naming to the cluster IP's answer.
+  std::optional<double> ip_lag() const {
+    if (!named || !answered) return std::nullopt;
+    return *answered - *named;
+  }
+};
+
+// Kills the leader of a fresh three-node cluster and times what follows;
+// nothing when the cluster elects no leader to kill.
+std::optional<Failover> measure_failover() {
   testkit::ClusterOptions o;
   o.time_scale = 1;
   Cluster c(o);
@@ -172,7 +202,7 @@
   if (!Cluster::wait_until([&] { return (leader = c.agreed_leader()).has_value(); }, 120s) ||
       !Cluster::wait_until(followers_reach_ip, 60s)) {
     std::fprintf(stderr, "no leader elected\n");
-    std::exit(1);
+    return std::nullopt;
   }
   const auto fetches_before = c.hub().requests("c_get_cluster_units").size();
   const auto t0 = std::chrono::steady_clock::now();
@@ -215,15 +245,72 @@
     std::fprintf(stderr, "successor's log (end):\n%s\n",
                  log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
   }
-  std::printf("\nfailover after SIGKILL of leader %zu (three nodes, real time)\n", *leader);
-  std::printf("successor: node %zu, its silence limit %zu s\n", successor, 10 + 3 * successor);
-  std::printf("c_get_leader names the successor everywhere: %.2f s\n", named.value_or(-1));
-  std::printf("successor's first c_get_cluster_units:      %.2f s\n", fetched.value_or(-1));
-  std::printf("cluster IP answers node requests:           %.2f s\n", answered.value_or(-1));
-  if (named && answered) {
+  return Failover{*leader, successor, named, fetched, answered};
+}
+
+void print_failover(const Failover& f) {
+  std::printf("\nfailover after SIGKILL of leader %zu (three nodes, real time)\n", f.leader);
+  std::printf("successor: node %zu, its silence limit %zu s\n", f.successor, f.silence_limit());
+  std::printf("c_get_leader names the successor everywhere: %.2f s\n", f.named.value_or(-1));
+  std::printf("successor's first c_get_cluster_units:      %.2f s\n", f.fetched.value_or(-1));
+  std::printf("cluster IP answers node requests:           %.2f s\n", f.answered.value_or(-1));
+  if (auto lag = f.ip_lag()) {
     std::printf("cluster IP answers after the successor is named: %.2f s (goal: within 1 s)\n",
-                *answered - *named);
-  }
+                *lag);
+  }
+}
+
+// One line of the summary: a time's median, least and greatest over the
+// rounds that have it, and how many do.
+void print_spread(const char* what, const std::vector<Failover>& rounds,
+                  std::optional<double> (*time_of)(const Failover&)) {
+  std::vector<double> v;
+  for (const auto& f : rounds) {
+    if (auto t = time_of(f)) v.push_back(*t);
+  }
+  if (v.empty()) {
+    std::printf("%-48s %8s %8s %8s   0 of %zu\n", what, "-", "-", "-", rounds.size());
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-48s %8.2f %8.2f %8.2f   %zu of %zu\n", what, bench::median(v), *least, *greatest,
+              v.size(), rounds.size());
+}
+
+void print_summary(const std::vector<Failover>& rounds) {
+  std::printf("\nsummary of %zu failovers, each on a fresh cluster\n", rounds.size());
+  std::printf("%-48s %8s %8s %8s   %s\n", "seconds", "median", "least", "greatest", "seen in");
+  print_spread("c_get_leader names the successor everywhere", rounds,
+               [](const Failover& f) { return f.named; });
+  print_spread("the same less the successor's silence limit", rounds,
+               [](const Failover& f) { return f.named_past_limit(); });
+  print_spread("successor's first c_get_cluster_units", rounds,
+               [](const Failover& f) { return f.fetched; });
+  print_spread("cluster IP answers node requests", rounds,
+               [](const Failover& f) { return f.answered; });
+  print_spread("cluster IP answers after the successor is named", rounds,
+               [](const Failover& f) { return f.ip_lag(); });
+  size_t in_goal = 0;
+  for (const auto& f : rounds) {
+    if (auto lag = f.ip_lag(); lag && *lag <= 1.0) ++in_goal;
+  }
+  std::printf("cluster IP goal (within 1 s of the naming) met in %zu of %zu\n", in_goal,
+              rounds.size());
+}
+
+// Measures `rounds` failovers one after the other. A cluster that elects no
+// leader ends the series: false then, after the summary of the rounds before it.
+bool failover_part(int rounds) {
+  std::vector<Failover> done;
+  for (int i = 0; i < rounds; ++i) {
+    if (rounds > 1) std::printf("\nround %d of %d\n", i + 1, rounds);
+    auto f = measure_failover();
+    if (!f) break;
+    print_failover(*f);
+    done.push_back(*f);
+  }
+  if (rounds > 1 && !done.empty()) print_summary(done);
+  return done.size() == static_cast<size_t>(rounds);
 }
 
 }  // namespace
@@ -235,7 +322,7 @@
     return 1;
   }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!failover_only && !load_part(seconds)) return 1;
-  failover_part();
-  return 0;
-}
+  return failover_part(rounds) ? 0 : 1;
+}
